The ringtone text of a row in the list can be taken out of the catalogue by saving it to a file or by handing it to the SMS tool. A user who wants to paste the text into another program has to save a file, open it and copy the line from there. Ctrl+Shift+C on the list should put the ringtone text of the selected row on the clipboard, exactly as the catalogue holds it. When no ringtone is selected, or the ringtone has no text, the clipboard should keep its content. Enter, saving and sending should work as they do today.

The key handling for the list sits in eventFilter, which looks at a KeyPress on m_controls.list.view. It acts on one case: Key_Return or Key_Enter with no modifier other than KeypadModifier calls lstMain_DblClick and returns true. Any other key falls through to QObject::eventFilter and so reaches the view. The ringtone text itself is the bieps field of a record, and the two ways to it are a saved file and the scratch file for the SMS tool. Neither helps someone who only wants to paste the text somewhere.

The event filter is the natural place for the new key, because it already serves as the keyboard's way to a row's action. I choose Ctrl+Shift+C rather than Ctrl+C. Ctrl+C belongs to the item view, which copies the display text of the current cell, and someone may rely on that to copy a title. Taking it over would change existing behaviour without need. The comparison has to be exact on both modifiers, so that plain C, Ctrl+C and Shift+C still go to the view. I keep masking out KeypadModifier for both branches by computing the remaining modifiers once.

The next question is which record to read. writeScratchFile looks it up by song, artiest and bestand, so the file name separates two ringtones that share title and artist. A copy should follow the same rule, because the user expects the text of the row under the cursor and not that of a namesake. Writing the criteria string a second time would invite the two lookups to drift apart, so I move it into a small function that both use. The string has to stay character for character the same, including the missing blank in "bestand ='", because findRecord keeps the criteria as the window's last ones.

The class declaration does not need to change for this. The lookup and the copy need only the RingtoneList and the RingtoneRecords, so they can be free functions in an unnamed namespace that receive both. The filter passes m_controls.list and m_records to them.

The clipboard should get the field as it is, not the result of textLine. That function produces Windows-1252 bytes with CR LF at the end and "?" for a character the code page lacks, which suits a file on disk. The clipboard carries Unicode, and a line end would be a nuisance when pasting into a single-line field. A text such as "Più ✓" therefore arrives with its check mark, whereas textLine would turn that mark into "?".

As an example, take a selected row with song "L'estate", artist "Duo" and file "estate.txt", whose bieps is "Estate:d=4,o=5,b=120:c". Today Ctrl+Shift+C fails the NoModifier test, the filter passes the event on, and no ringtone text reaches the clipboard. With the new branch, the criteria become song = 'L''estate' and artiest = 'Duo' and bestand ='estate.txt', and the clipboard holds "Estate:d=4,o=5,b=120:c" with nothing after it. Enter on the same row still calls lstMain_DblClick.

Some cases have nothing to copy. selected() gives no row for an empty list, for no current row and for the no-result row, and findRecord returns null when no record satisfies the criteria. A record may also have an empty bieps. In all of these I leave the clipboard alone, since replacing what the user copied earlier with nothing would be a loss. findRecord and field can also throw a CatalogueError, and no exception may leave an event handler. The copy therefore runs through ui::runHandler with the platform's message box, which shows the failure and keeps the window usable.

A test should send Ctrl+Shift+C to the list and compare the clipboard with the catalogue's text, ideally for two ringtones that differ only in their file name. It should also put a known text on the clipboard, press the keys on the no-result row and find that text unchanged. A further check should confirm that the key press opens no save dialog and starts no program. The existing checks on sending cover the shared lookup, because writeScratchFile still returns false for a missing record and builds its line from the same fields.

@@ -9,8 +9,10 @@
 #include "ui/HandlerGuard.h"
 #include "ui/PictureBox.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -18,6 +20,33 @@
 using namespace Qt::StringLiterals;
 
 namespace brivello::ringtones {
+
+namespace {
+
+// The record of this very row: the file name tells apart ringtones of the
+// same title and artist.
+const data::DataSource *recordOfRow(RingtoneRecords &records, const RingtoneRow &row)
+{
+    return records.findRecord(u"song = '"_s + data::quoteLiteral(row.song) + u"' and artiest = '"_s +
+                              data::quoteLiteral(row.artist) + u"' and bestand ='"_s +
+                              data::quoteLiteral(row.file) + u"'"_s);
+}
+
+// Puts the ringtone text of the selected row on the clipboard as the
+// catalogue holds it: no code page and no line end, unlike the files. With
+// nothing to copy the clipboard keeps what it has.
+void copySelectedRow(const RingtoneList &list, RingtoneRecords &records)
+{
+    const std::optional<RingtoneRow> selected = list.selected();
+    if (!selected)
+        return;
+    const data::DataSource *record = recordOfRow(records, *selected);
+    const QString text = record ? record->field(u"bieps") : QString();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 RingtoneTransfer::RingtoneTransfer(const Controls &controls, RingtoneRecords &records,
                                    const platform::Platform &platform, QObject *parent)
@@ -41,9 +70,16 @@
     // The type first: other events reach the filter while the window is destroyed.
     if (event->type() == QEvent::KeyPress && watched == &m_controls.list.view) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             lstMain_DblClick();
+            return true;
+        }
+        // Ctrl+Shift+C copies the ringtone text; Ctrl+C stays the view's own.
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_C) {
+            ui::runHandler(*m_platform.messageBox,
+                           [this] { copySelectedRow(m_controls.list, m_records); });
             return true;
         }
     }
@@ -147,10 +183,7 @@
 bool RingtoneTransfer::writeScratchFile(const RingtoneRow &selected)
 {
     const QString path = scratchPath();
-    const data::DataSource *record =
-        m_records.findRecord(u"song = '"_s + data::quoteLiteral(selected.song) + u"' and artiest = '"_s +
-                             data::quoteLiteral(selected.artist) + u"' and bestand ='"_s +
-                             data::quoteLiteral(selected.file) + u"'"_s);
+    const data::DataSource *record = recordOfRow(m_records, selected);
     if (!record)
         return false;
     const QString line = shared::scratchLine(record->field(u"artiest"), record->field(u"bieps"));
